A round of account checks can get stuck. Only an exception from starting a check ends the round. If an account filter, the preparation of an account or the recording of a result throws instead, the round still counts as running and every later round is refused. A check that reports its result before it has returned is awkward too: the next account's check then starts inside it, and so on down the list. An exception from any of these steps should end the round and reach the caller, and an early result should be recorded once that check has returned.

A round is a small state machine: `running` says that one is under way, `pending` holds the names still to check, and `Next` and `Ended` hand control to each other until the queue is empty. `Begin` refuses to start while `running` is set. The flag therefore has to be cleared on every way out of a round, including the ways that nobody plans for.

Today only one such way is covered. In `Next` the `try` block surrounds the call of `check` and nothing else, and its handler clears `pending`, resets `running` and rethrows. `Ready(account)` is called just before that block. It probably leads to the `Prepare` and `ask` callbacks, which belong to other parts of the program and may throw. `Ended` has no handler around `watch.Checked` and `watch.Failed`. `Begin` sets `running` before it calls `Takes` and `only`, so a throwing filter leaves the flag set as well.

Take accounts A, B and C, where A's check finishes later with "" and preparing B throws. At present A's done callback reaches `Ended`, A is recorded, and `Next` goes on to B. The exception leaves through the callback with C still in `pending` and `running` still true. Every later `Begin` then returns false, so the periodic background check stops until the program is restarted. With the new lines the same exception reaches the same caller, but `pending` is empty and `running` is false by then, so the next `Begin` starts a normal round.

I considered going on with C after B has thrown. The existing handler already answers that question for a failed start: the round ends and the next one may start afresh. Giving the other steps the same meaning is more consistent than inventing a second policy, and it hides no error. A failure that belongs to one account already has its own route, through the failure text passed to done.

For the filters I do not need a handler. `Begin` can fill `pending` first and set `running` only when the queue is complete. If a filter throws halfway, some names stay in `pending`, but `running` has never been set, and the next `Begin` clears the queue before it fills it. The one difference is that `Running()` gives false while the filters are being asked, which is reasonable because no account has had its turn yet.

The second weakness is the order of calls when a check reports before it returns. The done callback calls `Ended` directly, and `Ended` calls `Next`. If A and B both finish inside their `check` calls, B's check runs inside A's done callback, which itself runs inside A's check. The stack grows with each account, and the end of the round, with its `Announce`, happens while both calls are still open. An exception from B's start would even travel out through A's check, which has nothing to do with it.

The callback therefore has to know whether its `check` call has returned. I give each call a small shared record, `TTurn`, with the flag `InCheck`, the flag `Done` and the failure text. While `InCheck` is true, the callback only stores what it was told. Once the call has returned, `Next` clears `InCheck` and looks at `Done`: if it is set, `Next` records the outcome and its loop takes the next name, otherwise a started check makes it return and wait. With A and B both finishing early, A's check returns, A is recorded, and only then does B's check start, at the same stack depth. The record must be shared because the callback can outlive the loop iteration, and a local variable captured by reference would dangle.

Recording the outcome is now needed in two places, and only one of them should call `Next` afterwards. I move that part into a file-local function, `NoteOutcome`, which takes the account list, the watch and the background flag as arguments. It still looks the account up by name, because an account may have been removed during its check. Such an account gets no note and the round goes on. A private member would be the other choice, but it would mean changing the class declaration for something that needs no access to private state beyond those arguments.

Two unusual cases deserve a thought. If a check calls done and then returns false, the contract is broken, but the outcome is still recorded, because `Done` is looked at before `started`. If a check calls done and then throws, the exception wins and the stored result is dropped, since a throw means that the check could not start. A callback that comes after its check has returned goes to `Ended` as before, and it touches none of its captures after that call. This matters if the holder of the callback replaces it while the next check starts.

The handler must not cover the end of the round. When the loop is finished, `running` is cleared first, and `OnEnd` may reasonably begin another round. If it then threw inside a handler that clears the queue, the new round would be damaged. Keeping the `try` inside the loop body in `Next`, and only around `NoteOutcome` in `Ended`, avoids that.

An existing test already expects a throwing `Begin(true)` to be followed by a `Begin(true)` that succeeds, and that still holds. New tests should do the same with a throwing filter and a throwing `Prepare`, the latter both for the first account and for one reached through a late done callback. Another should use a check that calls done at once, count the `check` calls that are open at the same time, and expect never more than one, with the accounts checked in list order and `OnEnd` called once.

@@ -1,8 +1,9 @@
 /*
  * Runs checks over accounts one at a time. Begin queues the names the filters accept, and Next
  * starts the first ready account and returns while its check runs. The check's done callback comes
- * back through Ended, which notes the outcome on the watch and calls Next again. The round ends
- * when the queue empties, which Stop brings about after the current check.
+ * back through Ended, which notes the outcome on the watch and calls Next again; when done is
+ * called before the check has returned, Next notes the outcome itself and goes on. The round ends
+ * when the queue empties, which Stop brings about after the current check, or when a step throws.
  */
 #include "mail/check_round.h"
 
@@ -11,6 +12,7 @@
 #include "platform/translated_text.h"
 
 #include <algorithm>
+#include <memory>
 
 // OAuth2 accounts never need one. Other accounts need one when no password is stored, or when it
 // is neither saved nor PasswordGiven.
@@ -18,6 +20,29 @@
     if (account.SignIn == TSignInMethod::OAuth2) return false; // a token, never a password
     return account.Password.empty() || (!account.SavePassword && !account.PasswordGiven);
 }
+
+namespace {
+
+// One call of check, shared with its done callback, which may come before check returns or later.
+struct TTurn {
+    bool InCheck = true; // check has not returned yet
+    bool Done = false;   // done was called before check returned
+    std::string Failure; // the words that done was given then
+};
+
+void NoteOutcome(TAccounts& accounts, TMailWatch& watch, bool background, const std::string& name,
+                 const std::string& failure) {
+    const int index = accounts.IndexOf(name);
+    // An account removed during its check gets no note, yet the round still goes on.
+    if (index < 0) return;
+    TAccount& account = accounts.At(index);
+    if (failure.empty())
+        watch.Checked(account, background);
+    else
+        watch.Failed(account, failure);
+}
+
+} // namespace
 
 TCheckRound::TCheckRound(TAccounts& accountList, TMailWatch& mailWatch, TCheck checkOne,
                          TAsk askUser)
@@ -27,7 +52,6 @@
 bool TCheckRound::Begin(bool inBackground,
                         const std::function<bool(const std::string& name)>& only) {
     if (running) return false;
-    running = true;
     background = inBackground;
     pending.clear();
     // Walking the list backwards leaves the first account at the back of pending, which Next pops
@@ -35,6 +59,8 @@
     for (int i = accounts.Count() - 1; i >= 0; --i)
         if ((!Takes || Takes(accounts.At(i).Name)) && (!only || only(accounts.At(i).Name)))
             pending.push_back(accounts.At(i).Name);
+    // Only now: a filter that throws leaves no round running.
+    running = true;
     Next();
     return true;
 }
@@ -51,19 +77,28 @@
         const int index = accounts.IndexOf(name);
         if (index < 0) continue;
         TAccount& account = accounts.At(index);
-        if (!Ready(account)) continue;
-        bool started = false;
         try {
-            // A started check makes Next return and wait for done. False means it could not start
-            // and done never comes, so the loop moves on to the next name.
-            started = check(account, [this, name](const std::string& f) { Ended(name, f); });
+            if (!Ready(account)) continue;
+            const auto turn = std::make_shared<TTurn>();
+            // A started check makes Next return and wait for done, unless done has come already.
+            // False means it could not start and done never comes, so the loop moves on to the
+            // next name.
+            const bool started = check(account, [this, name, turn](const std::string& f) {
+                if (!turn->InCheck) return Ended(name, f);
+                turn->Done = true;
+                turn->Failure = f;
+            });
+            turn->InCheck = false;
+            if (turn->Done)
+                NoteOutcome(accounts, watch, background, name, turn->Failure);
+            else if (started)
+                return;
         } catch (...) {
-            // A check that could not start ends the round; the next one may start afresh.
+            // Whichever step threw, the round ends; the next one may start afresh.
             pending.clear();
             running = false;
             throw;
         }
-        if (started) return;
     }
     running = false;
     if (background) watch.Announce();
@@ -89,14 +124,13 @@
 }
 
 void TCheckRound::Ended(const std::string& name, const std::string& failure) {
-    const int index = accounts.IndexOf(name);
-    // An account removed during its check gets no note, yet the round still goes on.
-    if (index >= 0) {
-        TAccount& account = accounts.At(index);
-        if (failure.empty())
-            watch.Checked(account, background);
-        else
-            watch.Failed(account, failure);
+    try {
+        NoteOutcome(accounts, watch, background, name, failure);
+    } catch (...) {
+        // As in Next. Next itself stays outside: it ends the round on its own.
+        pending.clear();
+        running = false;
+        throw;
     }
     Next();
 }
